When the global filter is switched off, the swap file in the temporary directory is read to its end, but its contents are compared with nothing. A file that was cut short, overwritten or extended passes as good, although it is meant to be a whole copy of the parked list.

Check the file against the parked list. On damage, tell the user and the log how many records are missing, changed or surplus, and log where the damage begins. Use the usual beep and short wait, then return to the full list as before. Existing failure messages stay, and a sound file stays silent.

The comment on ReadBackSwapFile says that the parked copy must still be there whole, but the function does not establish that. It reads chunks until ReadAt returns 0 and adds up the offset. The only use of the expected parameter is as the total of the progress bar. The bytes in chunk are never looked at, and the final offset is never compared with expected. The function can therefore notice a file that does not open, a read that fails or a close that fails, but no damage to the contents.

A concrete case is a parked list of 30 messages. A swap record is 14 bytes, so the file is 420 bytes long. Suppose something cuts it to 400 bytes. Today the first read returns 400, ProgressStep gets 28 of 30, the second read returns 0 and the loop ends. Nothing is reported. A file cut to zero length is even quieter, because the first read already returns 0.

The second case is a file of the right length with wrong contents. If one byte in the fifth record is overwritten, the present loop reads 420 bytes, steps the bar to 30 of 30 and closes the file. A comparison of lengths alone would miss this as well, so the check has to look at the bytes. The reference is at hand, since the full list waits in memory and its records can be encoded again.

The simplest comparison would call EncodeSwapFile on ctx.full_list, read the whole file and compare two vectors. That only answers yes or no, and it holds two full copies at once. I prefer to go record by record while the chunks come in. This keeps the memory at one chunk, and it lets me say how many records are missing, changed or surplus, which tells a truncated file from an overwritten one.

Both the writer and the checker need the list's records in the same order. I put that walk into a small class, RecordWalk, and let EncodeSwapFile use it too. The encoder then still produces the same bytes in the same order, and the two sides cannot drift apart if the order ever changes. The record layout stays in EncodeSwapRecord, and the file format does not change.

The counting goes into SwapFileCheck. It takes each whole record from the file and compares it with the next one from the walk. A record with other bytes counts as changed, and one that arrives after the walk is done counts as surplus. When the file ends, every parked record not yet taken counts as missing. The class also remembers the position of the first problem, counted from 1, so 0 can mean that there is none.

Partial records need a rule. kReadChunk is 1024 records, and ReadAt promises fewer bytes only at the end of the file, so a fragment can only be the tail. The loop handles the whole records of each read and advances the offset by just those. The next read then starts at the fragment, returns less than one record and ends the loop. A fragment where a parked record should stand makes that record missing, while one behind the last parked record counts as surplus.

With these rules the 400-byte file gives 28 whole records in the first read and an offset of 392. The second read returns 8 bytes, so Finish counts records 29 and 30 as missing. The user sees that the file is damaged with 2 records missing, and the log adds that the damage begins at record 29. The file with the overwritten byte gives 1 record changed, beginning at record 5.

A file that has grown shows a smaller flaw in the present code. With one extra record, 434 bytes in our example, the bar is asked to show 31 of 30. ProgressStep may well cope with that, but it should not have to. I limit the first argument to the number of parked records and still read to the end, so that the surplus count is right.

The order of the reports matters. A failed read still produces "Unable to read from file", and after it I do not report damage, because an unfinished check would only be guessing about the rest. The close still happens after a failed read and keeps its own message. Damage is reported last, through Report, which beeps and then waits at most kFailureWaitSteps steps for a key, as for the other failures.

I considered refusing to return to the full list, or keeping a damaged file for inspection. Neither helps the user. The list that comes back is the one in memory, so damage on disk costs no message, and blocking the way back would turn a warning into a trap. ReturnToFullList therefore goes on to remove the file as it does now, and the log line says that the records in memory are used.

The check relies on one assumption: ctx.full_list must still encode to what was written when the filter was set. The Context gives commands a const pointer to the parked list, and changes made under the filter go into the subset, so this probably holds everywhere. It still has to be checked whether any command writes to ctx.full_list directly, since that would raise a false alarm. I read the file before arrivals and moves are carried over, so those cannot disturb the comparison.

I also thought about reading the file back right after it is written. The write and the close are already tested there, and a second open would slow down every Alt-F for little gain. What is unguarded is the time in between, when the file lies in a shared directory with only a read-only mark on it. The comment beside MakeReadOnly should say that the return notices when that mark was ignored.

Tests should set a filter, alter the swap file and return. The cases to pin down are a cut inside a record, a cut to zero length, one flipped byte, one whole extra record and a few extra bytes. Each should give the right counts and still restore the full list and delete the file. An untouched file must produce no damage message, and a failing read must give only the read message. The existing comparison of the file with EncodeSwapFile covers the shared walk.

@@ -1,6 +1,9 @@
 #include "select/global_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/context.h"
@@ -17,6 +20,7 @@
 constexpr int kFailureWaitSteps = 10;
 // The bar is redrawn after this many records, not after each.
 constexpr long kProgressInterval = 256;
+// Whole records: a read ends inside one only where the file does.
 constexpr std::size_t kReadChunk = 1024 * kSwapRecordSize;
 
 void ErrorBeep(Context& ctx) {
@@ -32,6 +36,25 @@
   ErrorBeep(ctx);
   ctx.keyboard.WaitForKey(kFailureWaitSteps);
 }
+
+// The swap records of a list one after another, in the order the swap file
+// holds them: the file is written and checked from the same walk.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const MsgList& list) : list_(list), next_(list.first()) {}
+
+  bool done() const { return next_ == kNoNode; }
+  // The next record; only while not done().
+  SwapRecord Take() {
+    const SwapRecord record = EncodeSwapRecord(list_[next_]);
+    next_ = list_.Next(next_);
+    return record;
+  }
+
+ private:
+  const MsgList& list_;
+  NodeId next_;
+};
 
 Status RemoveSwapFile(Context& ctx, const std::string& path) {
   ctx.fs.ClearAttributes(path);
@@ -133,7 +156,8 @@
 
   LogLine(ctx, ": Global access filters have been selected");
   LogLine(ctx, ": Swapped " + std::to_string(records.size()) + " bytes to file " + path);
-  // Only a mark: the file is this run's own and nothing else should touch it.
+  // Only a mark: the file is this run's own and nothing else should touch
+  // it. The return to the full list tells when something did.
   ctx.fs.MakeReadOnly(path);
   MsgList filtered;
   filtered.BuildInOrder(chosen);
@@ -146,29 +170,123 @@
     ctx.list_control->ListReplaced(kNoNode);
 }
 
-// Reads the swap file through: the parked copy must still be there whole.
-void ReadBackSwapFile(Context& ctx, const std::string& path, std::size_t expected) {
+// Holds the records of the swap file, as they are read, against those of the
+// parked list and counts what is wrong with them.
+class SwapFileCheck {
+ public:
+  explicit SwapFileCheck(const MsgList& parked) : walk_(parked), total_(parked.size()) {}
+
+  // Takes the next whole record of the file.
+  void Take(std::span<const std::uint8_t> record) {
+    ++position_;
+    if (walk_.done()) {
+      Note(surplus_);
+      return;
+    }
+    const SwapRecord expected = walk_.Take();
+    if (!std::equal(record.begin(), record.end(), expected.begin(), expected.end()))
+      Note(changed_);
+  }
+
+  // The file has ended, with `rest` bytes behind its last whole record: a
+  // parked record cut short is missing, a piece behind them all is surplus.
+  void Finish(std::size_t rest) {
+    if (walk_.done() && rest > 0) {
+      ++position_;
+      Note(surplus_);
+    }
+    while (!walk_.done()) {
+      walk_.Take();
+      ++position_;
+      Note(missing_);
+    }
+  }
+
+  // Records of the parked list.
+  std::size_t total() const { return total_; }
+  // Records gone through so far.
+  std::size_t position() const { return position_; }
+  bool damaged() const { return first_damaged_ != 0; }
+  // The first record found wrong, counted from 1; 0 when there is none.
+  std::size_t first_damaged() const { return first_damaged_; }
+
+  // "2 records missing, 1 record changed": the kinds that were found.
+  std::string Describe() const {
+    std::string text;
+    AddCount(text, missing_, "missing");
+    AddCount(text, changed_, "changed");
+    AddCount(text, surplus_, "too many");
+    return text;
+  }
+
+ private:
+  void Note(std::size_t& count) {
+    ++count;
+    if (first_damaged_ == 0)
+      first_damaged_ = position_;
+  }
+
+  static void AddCount(std::string& text, std::size_t count, const char* what) {
+    if (count == 0)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + (count == 1 ? " record " : " records ") + what;
+  }
+
+  RecordWalk walk_;
+  std::size_t total_;
+  std::size_t position_ = 0;
+  std::size_t missing_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t surplus_ = 0;
+  std::size_t first_damaged_ = 0;
+};
+
+// Takes the open swap file to its end through the check; false when a read
+// failed, which leaves the check unfinished.
+bool CompareSwapFile(Context& ctx, File& file, SwapFileCheck* check) {
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  const std::span<const std::uint8_t> records(chunk);
+  std::uint64_t offset = 0;
+  for (;;) {
+    Result<std::size_t> got = file.ReadAt(offset, chunk);
+    if (!got.ok())
+      return false;
+    const std::size_t whole = *got / kSwapRecordSize;
+    if (whole == 0) {
+      check->Finish(*got);
+      return true;
+    }
+    for (std::size_t i = 0; i < whole; ++i)
+      check->Take(records.subspan(i * kSwapRecordSize, kSwapRecordSize));
+    offset += whole * kSwapRecordSize;
+    // Surplus records do not drive the bar past its end.
+    ctx.screen.ProgressStep(static_cast<long>(std::min(check->position(), check->total())),
+                            static_cast<long>(check->total()));
+  }
+}
+
+// Reads the swap file through and compares it with the parked list: the copy
+// must still be there whole, and what is wrong with it is reported.
+void ReadBackSwapFile(Context& ctx, const std::string& path) {
   Result<std::unique_ptr<File>> file = ctx.fs.Open(path, OpenOptions{OpenMode::kReadDenyNone});
   if (!file.ok()) {
     Report(ctx, "Unable to open file " + path);
     return;
   }
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  std::uint64_t offset = 0;
-  for (;;) {
-    Result<std::size_t> got = (*file)->ReadAt(offset, chunk);
-    if (!got.ok()) {
-      Report(ctx, "Unable to read from file " + path);
-      break;
-    }
-    if (*got == 0)
-      break;
-    offset += *got;
-    ctx.screen.ProgressStep(static_cast<long>(offset / kSwapRecordSize),
-                            static_cast<long>(expected));
-  }
+  SwapFileCheck check(ctx.full_list);
+  const bool read = CompareSwapFile(ctx, **file, &check);
+  if (!read)
+    Report(ctx, "Unable to read from file " + path);
   if (!(*file)->Close().ok())
     Report(ctx, "Unable to close file " + path);
+  // After a failed read nothing is known about the rest of the file.
+  if (read && check.damaged()) {
+    LogLine(ctx, "! Swap file damage begins at record " + std::to_string(check.first_damaged()) +
+                     "; the " + std::to_string(check.total()) + " records in memory are used");
+    Report(ctx, "File " + path + " is damaged: " + check.Describe());
+  }
 }
 
 // The subset's nodes are copies of the full list's, and the commands run
@@ -205,9 +323,10 @@
   ctx.fs.ClearAttributes(path);
   screen.ShowBoxMessage("Please wait a few moments...");
   screen.ProgressFrame();
-  // The full list waits in memory: a swap file that went missing or cannot
-  // be read is reported, and the way back stays open.
-  ReadBackSwapFile(ctx, path, ctx.full_list.size());
+  // The full list waits in memory: a swap file that went missing, cannot be
+  // read or no longer matches the list is reported, and the way back stays
+  // open. Compared before anything is carried over to the full list.
+  ReadBackSwapFile(ctx, path);
   if (!ctx.fs.Remove(path).ok()) {
     const std::string text = "Unable to delete file " + path;
     screen.ShowMessage(text);
@@ -254,8 +373,9 @@
 std::vector<std::uint8_t> EncodeSwapFile(const MsgList& list) {
   std::vector<std::uint8_t> out;
   out.reserve(list.size() * kSwapRecordSize);
-  for (NodeId n = list.first(); n != kNoNode; n = list.Next(n)) {
-    const SwapRecord r = EncodeSwapRecord(list[n]);
+  RecordWalk walk(list);
+  while (!walk.done()) {
+    const SwapRecord r = walk.Take();
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
